DllRegisterServer always registers the component by the fully resolved path of its library. An installation that reaches the library through a link with a lasting name therefore gets the versioned file behind the link recorded, and the registration breaks once an upgrade replaces that file.

Please export the customary `DllInstall(BOOL install, const OLECHAR* commandLine)`. When installing, a non-empty command line is the absolute path to register, kept as given; a relative path, or one that does not lead to this library, is refused. Without one, it registers as DllRegisterServer does. When not installing, it unregisters. Failures answer SELFREG_E_CLASS with error information.

The path that gets registered today comes from `ownLibrary()`. It asks `dladdr` for the file of this library and passes the result through `realpath`, which makes it absolute and also resolves every symbolic link on the way. `DllRegisterServer` hands exactly that text to `registerServer`, and it takes no parameter, so an installer has no way to ask for another name.

That is a sensible default, but it suits a versioned installation badly. Suppose the library is `/opt/app/lib/libutil.so.1.2` and `/opt/app/lib/libutil.so` is a link to it. Even if the host loads the library through the link, `realpath` turns the name into `/opt/app/lib/libutil.so.1.2`, and that is what gets registered. When an upgrade installs `libutil.so.1.3`, moves the link and deletes the old file, the registered path leads nowhere until somebody registers again.

I could drop `realpath` and register whatever `dladdr` reports. That would change the result of `DllRegisterServer` for everyone, and the name from `dladdr` depends on how the loader was asked, so it may even be relative. An environment variable would keep the default, but it is a hidden input that no caller sees in the call. `DllInstall` is the established companion of the two registration functions for setups that need a parameter, so I prefer it: it is explicit, and existing callers are not affected.

The signature follows the customary one, a `BOOL` and a text of 16-bit units. `OLECHAR` is the character type that the automation header already declares, and `k_genutil::toUtf8` converts such text to UTF-8, the encoding that the component uses internally. I include the support header directly, because this source now calls it by name.

The choice of path goes into a helper, `libraryToRegister`. A null pointer and an empty text both mean that nothing was named, and both give `ownLibrary()`, so `DllInstall(1, nullptr)` registers the same path as `DllRegisterServer`. Any other text is returned unchanged once it has passed two checks. In the example, `DllInstall(1, u"/opt/app/lib/libutil.so")` registers `/opt/app/lib/libutil.so`, and the link keeps working after the upgrade.

The first check refuses a relative path. Whoever later reads the registration runs in a current folder of its own, so `lib/libutil.so` would mean something different there. I raise `BadFileName` instead of completing the path myself, because the caller should decide which absolute name it wants to keep. The second check refuses a path that does not lead to this library, since registering this component's classes under some other file would only fail later, in a host, far from the mistake.

For the second check I compare files and not texts. Running `realpath` on the named path and comparing it with `own` would work for symbolic links, but it would refuse a hard link to the same file. `std::filesystem::equivalent` accepts both. I use the overload with an `std::error_code`, which returns false when the named file does not exist, so a missing file and a wrong file end in the same `PathNotFound` error. Both messages include the path, which is what an installer's author needs to see.

`DllRegisterServer` and `DllUnregisterServer` each spell out the same mapping: run the body through `guarded`, and answer `SELFREG_E_CLASS` if that fails and `S_OK` if it does not. A third and a fourth copy would be too many, so I move the mapping into a small template, `selfRegistration`, together with the comment that explains it. Both existing functions keep their bodies and their answers. The details of a refusal reach the caller the same way as before, through this thread's error information.

When `install` is zero the command line is ignored. `unregisterServer()` takes no path, so there is nothing that a name could select, and refusing a superfluous text would only make uninstall scripts more fragile. The comment at the definition says so. The opening comment of this source says that the exports header describes what each function answers, which would no longer hold, so it has to mention `DllInstall` separately. If the build keeps a list of exported symbols somewhere, it probably needs the new name too; that still has to be checked.

A test should make a symbolic link to the library and call `DllInstall(1, link)`, then expect `S_OK` and the link's own path in the registry file. With a null and with an empty text it should expect the same entry that `DllRegisterServer` writes. A relative path, an absolute path to a missing file and an absolute path to another existing file should each answer `SELFREG_E_CLASS`, leave error information that names the path, and leave the registry file as it was. Finally, `DllInstall(0, nullptr)` and `DllInstall(0, u"anything")` should both remove the entries.

@@ -1,4 +1,5 @@
-// The functions that the library exports; k_genutil/exports.h says what each answers.
+// The functions that the library exports; k_genutil/exports.h says what each answers. DllInstall, which is not
+// described there, is described at its definition.
 
 #include "component/class_list.h"
 #include "component/class_objects.h"
@@ -9,9 +10,13 @@
 #include "hostif/form.h"
 
 #include <k_genutil/exports.h>
+#include <k_genutil/support.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -35,6 +40,32 @@
     if (!::dladdr(reinterpret_cast<const void*>(&theComponent), &info) || !::realpath(info.dli_fname, path))
         throw Error(errors::PathNotFound, "The path of the component's own library cannot be found");
     return path;
+}
+
+// The path that DllInstall registers the library by. Without a text it is ownLibrary(), in which every link is
+// resolved. A text is kept as it stands, so that a link with a lasting name can be registered instead of the
+// file that it leads to at present. It must be absolute, since its readers have current folders of their own,
+// and it must lead to this library.
+std::string libraryToRegister(const OLECHAR* text) {
+    const std::string own = ownLibrary();
+    if (!text || !*text)
+        return own;
+    const std::string named = k_genutil::toUtf8(text, std::char_traits<OLECHAR>::length(text));
+    const std::filesystem::path path(named);
+    if (!path.is_absolute())
+        throw Error(errors::BadFileName, "The component cannot be registered by a relative path: " + named);
+    // Compares the files, not the names; false as well when there is no file of this name.
+    std::error_code failure;
+    if (!std::filesystem::equivalent(path, own, failure))
+        throw Error(errors::PathNotFound, "This path does not lead to the component's own library: " + named);
+    return named;
+}
+
+// Runs the body of a registration function. Any error is answered as SELFREG_E_CLASS, and its details are
+// left as this thread's error information.
+template<class Body>
+HRESULT selfRegistration(Body&& body) noexcept {
+    return FAILED(guarded(body)) ? SELFREG_E_CLASS : S_OK;
 }
 
 } // namespace
@@ -66,14 +97,23 @@
 }
 
 GENUTIL_EXPORT HRESULT DllRegisterServer() {
-    // Any registration error is answered as SELFREG_E_CLASS, and its details are left as this
-    // thread's error information.
-    return FAILED(genutil::guarded([] { genutil::registerServer(genutil::ownLibrary()); })) ? SELFREG_E_CLASS
-                                                                                            : S_OK;
+    return genutil::selfRegistration([] { genutil::registerServer(genutil::ownLibrary()); });
 }
 
 GENUTIL_EXPORT HRESULT DllUnregisterServer() {
-    return FAILED(genutil::guarded([] { genutil::unregisterServer(); })) ? SELFREG_E_CLASS : S_OK;
+    return genutil::selfRegistration([] { genutil::unregisterServer(); });
+}
+
+// Registers or unregisters as the two functions above do, with the same answers. When installing,
+// `commandLine` may give the absolute path to register the library by; null or empty stands for the path that
+// DllRegisterServer takes. When not installing, it is ignored.
+GENUTIL_EXPORT HRESULT DllInstall(BOOL install, const OLECHAR* commandLine) {
+    return genutil::selfRegistration([&] {
+        if (install)
+            genutil::registerServer(genutil::libraryToRegister(commandLine));
+        else
+            genutil::unregisterServer();
+    });
 }
 
 GENUTIL_EXPORT HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** information) {
